The access decision tests are hard to read when they fail. Several compare a refusal directly with an empty optional, so a failure does not show the status and error text. The label of a role table case omits the agent, so cases that differ only in the agent look alike, and the open mode loops do not name the case at all. Failures of these decision checks should state the decision and identify the case. The mismatched agent check should also pin its exact refusal, with a few more routes covered for open gates and the loaded access file.

The checks on access decisions come in two styles today. The role table turns the result of `check` into a text, either "allowed" or the status followed by the error, and compares that text with `c.expected`. The other places compare the optional `AccessRefusal` with `std::nullopt`, or only ask whether it has a value. Both styles detect a wrong decision, but only the first one tells the reader what the wrong decision was.

The cause lies in the type being compared. `AccessRefusal` is a plain struct with a status, an error text and a flag, and it declares no stream operator, so GoogleTest has no useful way to print it. A failing comparison with `std::nullopt` therefore probably shows raw object bytes. The two fields that matter, `status` and `error`, are in the object, but somebody has to start a debugger or add a print statement to read them.

The second weakness is the trace label in the role table. It names the method, the path, the identity and the mode, but not the agent. The agent is exactly what several values in that test vary: `padded` is the caller's own name with a trailing blank, `glob` is a pattern, and `number` is 5. Two cases with the same route and identity but different agents get the same label, so the label does not identify the case.

The loops over open gates have no label at all. The loop over configurations calls `load(config)` and then checks several properties, and a failure there does not say which configuration was in use. The last loop of the role test runs the cases against a default-constructed policy, and a failure there names neither the route nor the caller. Both loops need the same kind of context that the role table already has.

I want one text form for a decision, used by these checks. The conversion already exists inline in the role table, so I move it into a small function, `outcome_text`, near the top of the file, together with the `kAllowed` constant that it returns for an allowed call. The local constant in the role test then goes away, because two definitions of the same word could drift apart. The role table keeps the same comparison against `c.expected`, so its expectations do not change.

An alternative is a `PrintTo` overload or a stream operator for `AccessRefusal`, which would leave the comparisons with `std::nullopt` as they are. I decide against it for two reasons. Such an overload belongs beside the type, and a test-only one in this file would have to sit in the right namespace to be found. It would also give no help in comparing a refusal with an expected one, whereas a text can be compared directly with a literal such as "403 client lacks role 'executor'".

For the label I add a second function, `call_text`, that takes the method, the path, the identity and the agent. It writes the agent as compact JSON and uses "(absent)" for a null pointer. JSON is the right form here because it puts quotes around a text, so a trailing blank becomes visible, and because the number 5 stays distinct from the text "5". The role table appends the mode to this label, and the open policy loop uses the label alone, because that policy has only one mode.

Take a call of POST /authorize by urn:robot:delivery-1 with the `padded` agent in certificate mode. The present label is "POST /authorize as urn:robot:delivery-1 in mode certificate", and the same call with the `glob` agent has the identical label. With the new label the first becomes "POST /authorize as urn:robot:delivery-1 for agent "urn:robot:delivery-1 " in mode certificate". The second ends its agent part with "urn:robot:*" instead, so the two can be told apart at once.

As a second example, suppose the policy loaded from `access.json` wrongly refused GET /receipts to urn:audit:desk. The present line would report that an opaque optional is not equal to `std::nullopt`. The new line would report that "403 client lacks role 'auditor'" is not equal to "allowed", which already points at the access rules and not at authentication. When the decision is right, both forms pass in the same way.

Once decisions are texts, a weak check is easy to sharpen. The call of `check_agent` with `other` for the robot only asserts that some refusal comes back, so a refusal for the wrong reason would satisfy it. It should expect "403 client may not act for agent 'urn:robot:other'" in full. The policy's contract promises this form, with the agent in its printable form, so the stricter expectation follows from documented behaviour and needs no change to the program.

A few further cases belong to the same places. For the open configurations I check POST /verify and GET /receipts as well as POST /authorize, so that one route of each role is covered without an identity. For the loaded access file I check both sides of its two rules. The audit identity may read receipts but is refused on /verify, and the robot may call /authorize but is refused on /receipts. This shows that loading the file gives the listed roles and does not hand out extra ones.

Nothing outside this test code has to move. The two functions sit in the anonymous namespace and use only `to_compact_json`, which the role test calls already, and the standard library. The checks on the refusal body and on the Bearer challenge still need the optional itself, so the role table keeps its `refusal` variable and only passes it to `outcome_text` for the comparison. No existing expectation becomes looser, since "allowed" is produced only when the optional is empty.

@@ -30,6 +30,26 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The decision text of a call that is not refused.
+constexpr std::string_view kAllowed = "allowed";
+
+// An access decision as the tests compare it: "allowed", or "<status> <error>" for a refusal. A
+// failing check then shows the decision in words, because AccessRefusal itself has no printed
+// form.
+std::string outcome_text(const std::optional<AccessRefusal>& refusal) {
+  if (!refusal) return std::string(kAllowed);
+  return std::to_string(refusal->status) + " " + refusal->error;
+}
+
+// Names one call in a failure message. The agent is written as JSON, so that a trailing blank can
+// be seen and the number 5 differs from the text "5". Example:
+// POST /run as urn:ops:all for agent "urn:robot:other"
+std::string call_text(std::string_view method, std::string_view path,
+                      const std::optional<std::string>& identity, const Value* agent) {
+  return std::string(method) + " " + std::string(path) + " as " + identity.value_or("(nobody)") +
+         " for agent " + (agent != nullptr ? to_compact_json(*agent) : "(absent)");
 }
 
 // A deployment directory with every file a configuration may name, good
@@ -254,13 +274,19 @@
   for (std::string_view config :
        {R"({})", R"({"host": "0.0.0.0", "replay_store_tls_ca_file": "x", "client_auth": null})",
         R"({"client_auth": "none"})"}) {
+    SCOPED_TRACE(config);
     AccessConfig access = load(config);
     EXPECT_EQ(access.tls, std::nullopt);
     EXPECT_EQ(access.tls_context, nullptr);
     EXPECT_FALSE(access.policy.authenticates());
-    // Open mode lets POST /authorize through with no identity and no agent, which in an
+    // Open mode lets a caller with no identity and no agent use a route of each role, which in an
     // authenticating mode would be a 401.
-    EXPECT_EQ(access.policy.check("POST", "/authorize", std::nullopt, nullptr), std::nullopt);
+    EXPECT_EQ(outcome_text(access.policy.check("POST", "/authorize", std::nullopt, nullptr)),
+              kAllowed);
+    EXPECT_EQ(outcome_text(access.policy.check("POST", "/verify", std::nullopt, nullptr)),
+              kAllowed);
+    EXPECT_EQ(outcome_text(access.policy.check("GET", "/receipts", std::nullopt, nullptr)),
+              kAllowed);
   }
 }
 
@@ -279,7 +305,15 @@
   EXPECT_EQ(cert.policy.client_auth(), ClientAuth::Certificate);
   // urn:audit:desk gets the auditor role through the "urn:audit:*" glob, so GET /receipts is
   // allowed.
-  EXPECT_EQ(cert.policy.check_route("GET", "/receipts", "urn:audit:desk"), std::nullopt);
+  EXPECT_EQ(outcome_text(cert.policy.check_route("GET", "/receipts", "urn:audit:desk")), kAllowed);
+  // The glob gives no role but auditor.
+  EXPECT_EQ(outcome_text(cert.policy.check_route("POST", "/verify", "urn:audit:desk")),
+            "403 client lacks role 'executor'");
+  // The exact rule gives the robot the agent role, and the glob does not reach it.
+  EXPECT_EQ(outcome_text(cert.policy.check_route("POST", "/authorize", "urn:robot:delivery-1")),
+            kAllowed);
+  EXPECT_EQ(outcome_text(cert.policy.check_route("GET", "/receipts", "urn:robot:delivery-1")),
+            "403 client lacks role 'auditor'");
 
   // Token mode without TLS is accepted at load time, so tls_context stays null. The risk is
   // reported only by network_exposure_warning.
@@ -370,7 +404,6 @@
   const Value number(5);
   const Value padded("urn:robot:delivery-1 ");
   const Value glob("urn:robot:*");
-  constexpr std::string_view kAllowed = "allowed";
   struct Case {
     std::string_view method, path;
     std::optional<std::string> identity;
@@ -441,15 +474,12 @@
       options.tokens = std::make_shared<const TokenTable>(parse_json("{}"), "tokens");
     AccessPolicy policy(std::move(options));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path) + " as " +
-                   c.identity.value_or("(nobody)") + " in mode " +
+      SCOPED_TRACE(call_text(c.method, c.path, c.identity, c.agent) + " in mode " +
                    std::string(client_auth_name(mode)));
       // check runs check_route and then check_agent. A role refusal therefore appears before the
       // agent is looked at, as for the executor on /authorize.
       auto refusal = policy.check(c.method, c.path, c.identity, c.agent);
-      const std::string got =
-          refusal ? std::to_string(refusal->status) + " " + refusal->error : std::string(kAllowed);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(outcome_text(refusal), c.expected);
       if (refusal) {
         // The refusal body must be exactly {"error": <error>}.
         EXPECT_EQ(to_compact_json(refusal->to_dict()),
@@ -464,17 +494,21 @@
   AccessPolicy policy({.client_auth = ClientAuth::Certificate, .rules = rules});
   // The route check passes for the agent role, whatever agent the body will name. The agent check
   // then refuses the mismatched agent.
-  EXPECT_EQ(policy.check_route("POST", "/authorize", "urn:robot:delivery-1"), std::nullopt);
-  EXPECT_TRUE(policy.check_agent("POST", "/authorize", "urn:robot:delivery-1", &other).has_value());
+  EXPECT_EQ(outcome_text(policy.check_route("POST", "/authorize", "urn:robot:delivery-1")),
+            kAllowed);
+  EXPECT_EQ(outcome_text(policy.check_agent("POST", "/authorize", "urn:robot:delivery-1", &other)),
+            "403 client may not act for agent 'urn:robot:other'");
   // /verify does not act for an agent, so check_agent lets any agent value through.
-  EXPECT_EQ(policy.check_agent("POST", "/verify", "urn:executor:arm-2", &other), std::nullopt);
+  EXPECT_EQ(outcome_text(policy.check_agent("POST", "/verify", "urn:executor:arm-2", &other)),
+            kAllowed);
 
   // Without authentication every call passes, whatever its agent.
   AccessPolicy open;
   // A default-constructed policy authenticates nobody, so even cases that name identities and odd
   // agents all pass.
   for (const Case& c : cases)
-    EXPECT_EQ(open.check(c.method, c.path, c.identity, c.agent), std::nullopt);
+    EXPECT_EQ(outcome_text(open.check(c.method, c.path, c.identity, c.agent)), kAllowed)
+        << call_text(c.method, c.path, c.identity, c.agent);
 }
 
 // Three configurations: open (client_auth none, no TLS), token mode over plain HTTP, and
